The failure cases in the simulator link test are meant to show what the program sends to the radio up to the point of failure. Today they only check how many different block addresses turn up somewhere in the sent bytes. A block sent twice, blocks out of order, or a write command during a read all pass, and written data that happens to look like a command is counted as one. These cases should check the actual sequence of block commands. The retry test should likewise confirm that the old radio receives only its fifteen probes, and that a replacement radio is asked for each block once.

The check at the end of the failure cases asks the wrong question of the right data. It takes `in`, which holds the bytes the program sent, and loops over the 128 possible block addresses. For each address it adds 1 if `in.count(blockCommand(command, a)) > 0`. The sum is the number of distinct addresses that occur somewhere in the stream, and this is what gets compared with `blockCommands`.

That number loses the two facts that matter most after a failure: how often a block went out, and in which order. Take a read that fails at block 5, where the column comment says to expect n + 1, so six commands. If the program asked for block 5 a second time after the failure, the stream would hold commands for 0, 8, 16, 24, 32, 40 and 40 again. `in.count` for address 40 would give 2, the `> 0` test would turn it into 1, and the sum would still be 6. The case passes although the program has talked to the radio once more than it should.

The second weakness is that the search has no idea of framing. A write command is followed by eight data bytes, and the loop looks for the command pattern anywhere, including inside that data. Suppose the only block sent is block 0 and its data starts with 57 00 08 08. The present loop finds address 0 in the real command and address 8 in the data, so it reports 2 where one command was sent. Whether any pattern image in use produces such bytes I have not worked out, but a check on the protocol should not depend on that.

The third weakness is that the loop only looks for the letter of the expected direction. `command` is 'R' for a read, so a 'W' command sent in the middle of a read is not looked for at all. Of all the mistakes the program could make here, writing to the radio's memory during a read is the one I would most want the test to notice.

The fix is to read the stream the way the radio reads it, frame by frame. I want a helper that starts after the last probe, steps over the 02 and 06 of the handshake, and then expects a four-byte block command each time. It collects the addresses in the order they were sent and keeps repeats. For a write it steps over the eight data bytes, and for a read it steps over the 06 with which the program acknowledges the reply. The failure cases can then compare that list with the ascending addresses of the first `blockCommands` blocks.

With that, the repeated block 5 gives 0, 8, 16, 24, 32, 40, 40 against an expected list that ends after the first 40, so the comparison fails. The write with the misleading data gives a list with the single entry 0, because the bytes 57 00 08 08 fall inside the eight that are stepped over. `QCOMPARE` on two `QList<int>` values also says more on failure than two differing totals do, since it can report the differing size or index.

Bytes that fit nowhere need a visible result as well. If the helper simply stopped at them, a 'W' command during a read would cut the list short without a trace, and if it happened after the last expected block the case would pass. So it appends -1 and stops. No block has the address -1, so the comparison cannot succeed by accident.

I considered comparing the whole stream byte for byte with one built from `handshakeIn()` and `blockCommand()`. For the failure rows that would demand more than they state. I would have to decide for each fault whether the program still acknowledges a short reply, how many confirmation bytes it sends to a radio that does not answer them, and how much of a written block the simulator logs before it hangs up. None of that is settled by the columns. The list of commands is what `blockCommands` is about, so I keep to that.

For the same reason the helper is tolerant in three spots. It accepts any run of 02 and 06 after the last probe, any run of 06 after a read command, and a final write block whose data is incomplete. A truncated command, by contrast, ends in -1. The new comparison is stricter than the present total about commands, while it takes no position on acknowledgement bytes.

Starting after the last probe rather than at a fixed offset lets the helper cope with several unanswered probes, where the list is simply empty. It does rely on written data not containing the probe frame itself. In the failure cases `countProbes(in)` is compared with `probes` just before, so a stray match would probably show up there first.

The retry test has the same kind of gap. Its comment says that nothing more went to the old radio after the question, but the check beneath it only counts probe frames and expects 15. A handshake byte or a block command sent to the old radio would leave that count at 15. Comparing the complete stream with fifteen probe frames makes the check mean what the comment says. This radio never gives a usable answer, so the program should have no reason to go past the probe, and an exact comparison is appropriate here.

On the replacement radio the test confirms one probe and the right image, but the image would look the same if some blocks were read twice. A complete read covers 128 blocks, so I compare the command list with the first 128 addresses. No fault is active on this radio, so the program should go through them once in ascending order.

Since several checks now depend on the helper, it deserves a small data-driven test of its own that needs no simulator. It should pin down a plain read of two blocks, a block asked for twice, data that looks like a command, a write command during a read, and a handshake with no block after it. The second, third and fourth of these are exactly the cases where the present counting goes wrong, so a later simplification of the helper cannot quietly bring the problem back.

The comment above the columns has to follow, because it defines `blockCommands` as the number of distinct addresses that saw a command. It now means one command for each block from block 0 on. The values in the rows keep their meaning under the stricter reading, as a failure at block n still gives n + 1. The probe count in the failure cases and the existing checks in the retry test stay in place.

@@ -51,6 +51,48 @@
 // The bytes the program sends in the handshake: the probe, then 02, then the 06 that confirms the
 // transfer; identify sends the probe and 02 without the 06.
 QByteArray handshakeIn() { return probeFrame() + QByteArray::fromHex("0206"); }
+
+// The addresses of the block commands the program sent after its last probe, in the order sent and
+// with repeats kept. Written data is stepped over, so data bytes that look like a command are not
+// listed. Bytes that are no such command where one is due end the list with -1.
+QList<int> blockAddresses(const QByteArray &programBytes, char command)
+{
+    const QByteArray probe = probeFrame();
+    const qsizetype lastProbe = programBytes.lastIndexOf(probe);
+    qsizetype at = lastProbe < 0 ? 0 : lastProbe + probe.size();
+    // The rest of the handshake.
+    while (at < programBytes.size() && (programBytes.at(at) == '\x02' || programBytes.at(at) == '\x06'))
+        ++at;
+
+    QList<int> addresses;
+    while (at < programBytes.size()) {
+        const QByteArray frame = programBytes.mid(at, 4);
+        if (frame.size() < 4 || frame.at(0) != command || frame.at(3) != '\x08') {
+            addresses << -1;
+            break;
+        }
+        addresses << ((static_cast<uchar>(frame.at(1)) << 8) | static_cast<uchar>(frame.at(2)));
+        at += frame.size();
+        if (command == 'W') {
+            // The block's data; a hang-up may have cut it short.
+            at += 8;
+            continue;
+        }
+        // The program's acknowledgement of the reply, when it sent one.
+        while (at < programBytes.size() && programBytes.at(at) == '\x06')
+            ++at;
+    }
+    return addresses;
+}
+
+// The addresses of the first count blocks, each once and in ascending order.
+QList<int> firstAddresses(int count)
+{
+    QList<int> addresses;
+    for (int block = 0; block < count; ++block)
+        addresses << 8 * block;
+    return addresses;
+}
 
 // Holds everything one transfer needs, so the port and the fake user outlive the protocol built
 // inside run. trace is declared before user because user is constructed from a reference to it.
@@ -101,6 +143,8 @@
     void aLateReaderTakesBytesThatCameInTime();
     void failures_data();
     void failures();
+    void blockAddressesKeepsOrderAndRepeats_data();
+    void blockAddressesKeepsOrderAndRepeats();
     void cancelAfterReadBlock_data();
     void cancelAfterReadBlock();
     void busyPortCannotBeOpened();
@@ -238,7 +282,8 @@
     QTest::addColumn<Direction>("direction");
     QTest::addColumn<TransferOutcome>("outcome");
     // blocksDone is the number of blocks the result reports as finished; blockCommands is how many
-    // distinct block addresses saw a command, so a failure at block n gives n + 1.
+    // block commands went out, one for each block from block 0 on, so a failure at block n gives
+    // n + 1.
     QTest::addColumn<int>("blocksDone");
     // probes counts the probe frames the program sent; 15 probes with no usable answer end in the
     // question, which the fake user declines because it was given no answers.
@@ -300,10 +345,9 @@
     const QByteArray in = sim.programBytes();
     QCOMPARE(countProbes(in), probes);
     const char command = direction == Direction::Read ? 'R' : 'W';
-    int commands = 0;
-    for (int a = 0; a < 1024; a += 8)
-        commands += in.count(blockCommand(command, a)) > 0 ? 1 : 0;
-    QCOMPARE(commands, blockCommands);
+    // One command per block, in ascending order, and no further command after the block that
+    // failed.
+    QCOMPARE(blockAddresses(in, command), firstAddresses(blockCommands));
 
     if (direction == Direction::Read) {
         // Every block whose full reply arrived is stored, nothing else.
@@ -321,6 +365,34 @@
             QCOMPARE(bytesOf(radio, 400, 1024), bytesOf(memory, 400, 1024));
         }
     }
+}
+
+void TestSimLink::blockAddressesKeepsOrderAndRepeats_data()
+{
+    QTest::addColumn<QByteArray>("blocks");
+    QTest::addColumn<char>("command");
+    QTest::addColumn<QList<int>>("addresses");
+
+    const QByteArray ack = QByteArray::fromHex("06");
+    QTest::newRow("two blocks read")
+        << blockCommand('R', 0) + ack + blockCommand('R', 8) + ack << 'R' << QList<int>{0, 8};
+    QTest::newRow("a block asked for twice")
+        << blockCommand('R', 0) + ack + blockCommand('R', 8) + blockCommand('R', 8) << 'R' << QList<int>{0, 8, 8};
+    // One written block whose eight data bytes begin like the command for the next block.
+    QTest::newRow("data that looks like a command")
+        << blockCommand('W', 0) + blockCommand('W', 8) + QByteArray(4, '\xFF') << 'W' << QList<int>{0};
+    QTest::newRow("a write command during a read")
+        << blockCommand('R', 0) + ack + blockCommand('W', 8) + QByteArray(8, '\xFF') << 'R' << QList<int>{0, -1};
+    QTest::newRow("no block after the handshake") << QByteArray() << 'R' << QList<int>();
+}
+
+// The failure rows rely on this list, so it is checked on streams made by hand, without the sim.
+void TestSimLink::blockAddressesKeepsOrderAndRepeats()
+{
+    QFETCH(QByteArray, blocks);
+    QFETCH(char, command);
+    QFETCH(QList<int>, addresses);
+    QCOMPARE(blockAddresses(handshakeIn() + blocks, command), addresses);
 }
 
 void TestSimLink::cancelAfterReadBlock_data()
@@ -476,12 +548,15 @@
     QCOMPARE(t.user.m_questions, 1);
     // Nothing more went to the old radio after the question.
     QCOMPARE(countProbes(old.programBytes()), 15);
+    QCOMPARE(old.programBytes().toHex(' '), probeFrame().repeated(15).toHex(' '));
     if (newRadio) {
         QCOMPARE(t.result.outcome, TransferOutcome::Completed);
         QVERIFY(t.user.m_messages.isEmpty());
         QCOMPARE(bytesOf(image), bytesOf(memory));
         // The new radio answered the first probe, so one probe was enough.
         QCOMPARE(countProbes(replacement->programBytes()), 1);
+        // And it was asked for each of its 128 blocks once.
+        QCOMPARE(blockAddresses(replacement->programBytes(), 'R'), firstAddresses(128));
         QVERIFY(portIsFree(name));
     } else {
         QCOMPARE(t.result.outcome, TransferOutcome::PortOpenFailed);
